The 3D shop preview is framed once, from the bare body and from the size its element has while the stage is being built. A hat that rises above the body or sticks out past it can be cut off by the edge of the view, and an element that later becomes narrower crops the figure's sides. The preview should show the body together with the hat it wears, return to the bare framing when the hat comes off, and follow the element's proportions when they change. Bare previews in an unchanged element should look as they do now.

The camera placement rests on an extent: a height range and a swept radius, measured from the mesh vertices under the rig. BuildStage measures the rig, derives one distance and one height from the result, and places the camera object there. The hat goes on only at the end, through PlaceHat, and nothing that happens there touches the camera. So the comment that says the whole body is framed is true, but the body is not all that the view shows.

The second input has the same weakness. The aspect comes from the element's RectTransform, is read once, and goes into the distance as the term halfWidth / (slope * aspect). The view camera's own header says that each ModelView element draws the stage with its own aspect. The projection therefore follows a later change of the rectangle, while the distance computed for the old shape stays. A stretched element can probably change shape when its parents do, so this is not a far-fetched case.

An example with a hat shows the first problem. Take a body with heights 0 to 2 and radius 1 in a square element, which are also the fallback numbers. The half height with its margin is 1.12 and the slope is about 0.268, so the distance is about 4.18 + 1 = 5.18 at height 1. At the turning axis such a camera sees about 1.39 upwards, which puts the top edge near 2.39. A hat that reaches 2.5 on the axis loses its tip.

With the hat included, the range is 0 to 2.5 and the margined half height is 1.4. The camera then stands at height 1.25 and at a distance of about 5.22 + 1 = 6.22. At the axis it sees up to about 2.92, and even at the near side of the swept circle the visible half height is 1.4. The hat fits, at the price of a slightly smaller figure while it is worn, and that price is what the request implies.

For the second problem, I narrow the same bare element from aspect 1 to 0.5. The present distance stays at 5.18, where the visible half width at the axis is only about 0.69 against a radius of 1, so the sides are cut. Fitting again gives 1.12 / 0.134, about 8.36, plus 1, so about 9.36. The near and far planes have to move as well, because they are the distance minus and plus two radii: about 7.36 and 11.36 in this case.

Both cases need the same thing, which is to run the framing arithmetic again after the stage exists. The simplest way would be to measure the whole rig again each time. I do not want that, because it walks every vertex, and because the idle clip has posed the rig by then. The body's measured size would depend on the moment of measuring, and taking a hat off could leave the camera slightly away from where it started.

I therefore keep the body's extent from the build and hold the hat's extent beside it. Fitting joins the two, and this costs a few comparisons instead of a pass over the meshes. Removing the hat replaces its extent with an empty one, so the bare framing comes back exactly as long as the element's aspect is the same. An empty extent has reversed limits and a zero radius, so joining it to another extent changes nothing and needs no special case.

These values need somewhere to live between calls. I put them in a small component local to this source file, StageFraming, attached to the camera's object. It shares the lifetime of the stage, so DropStage needs no extra bookkeeping and a rebuilt stage starts with fresh values. It also gets its own frame callback, so the framing does not depend on what the preview's own update does in a given frame.

LateUpdate is the right callback for watching the element. The engine runs it after every Update and before the render systems, so a size changed during Update is fitted in the same frame. A size changed by another component's LateUpdate may be noticed one frame later, which I accept. The check itself only compares the current aspect with the last one used, and it fits again only when they differ.

An element without a usable size needs care. Today the build falls back to an aspect of 1, which avoids a division by zero, and I keep that for the build. Later on, a rectangle that has collapsed for a while should not make the camera jump to the square framing, so the last usable aspect stays until a usable one comes back. The helper that reads the aspect returns 0 for the unusable case, and both callers treat 0 as no information.

The fallback extent has to move. ExtentOf currently returns a hero's size when it finds no vertices. That is sensible for a body, but wrong for a hat: a hat model without vertices would count as a figure two units tall. ExtentOf should report an empty extent, and the build should substitute the hero's size for the body only. The comment in PlaceRigid that credits ExtentOf with the fallback must change accordingly.

In PlaceHat the order matters. The old hat's extent is cleared before the early return, so both an empty path and a hat that fails to load end with the bare framing. The new hat is measured once its renderers exist, since its scale and its place on the head come from the transforms above it. Turning does not disturb this measurement, because the radius is taken about the turntable's axis. A hat put on during the idle clip is measured in that moment's pose, and the margin of 1.12 has to absorb the small head movement.

Nothing changes for callers in how they use the preview. WornHat still calls ShowHat with a path and a scale, and with an empty path to take the hat off; the only visible difference is that the camera moves when the hat goes beyond the body. For a bare figure the formulas, the margin, the field of view and the clip planes are the same as before, so its picture in an element of unchanged shape stays the same.

A test should project the vertices of a body with a tall hat through the view camera and expect them inside the view, both when the hat is chosen before the stage is built and when it is chosen afterwards. It should also record the camera's position bare, put the hat on, take it off, and expect the recorded position again. A third case should narrow the element, run a frame, and expect the camera farther away with the near and far planes still around the figure. Setting the element's width to 0 for a frame should leave the camera where it was.

@@ -4,7 +4,8 @@
  * without one, Update imitates a turn by changing the element's width. A set stage_ means a stage
  * exists, and BuildStage then does nothing, so DropStage must come before a change of model. The
  * stage is dropped on disabling and built again on enabling, while the chosen model, angle and hat
- * are kept for the next build.
+ * are kept for the next build. A StageFraming on the camera's object keeps the body and its hat in
+ * view when the hat or the element's proportions change.
  */
 #include "game/ui/shops/SkinPreview.h"
 
@@ -28,38 +29,121 @@
 
 constexpr const char* kIdleController = "animators/Hero.controller.json";
 constexpr float kFieldOfView = 30.0f;  // degrees, vertical: little perspective on a small view
-constexpr float kMargin = 1.12f;       // room around the body (the idle clip moves the arms)
-
-/// The rig's extent about its turntable's axis (the stage's origin): height range and
-/// the radius of the circle its vertices sweep while turning.
+constexpr float kMargin = 1.12f;       // room around the figure (the idle clip moves arms and head)
+
+/// The extent of a body or a hat about the turntable's axis (the stage's origin): height
+/// range and the radius of the circle its vertices sweep while turning.
 struct Extent {
     // The limits start reversed so that the first vertex replaces both. If they are still reversed
     // at the end, no vertex was found.
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
     float radius = 0.0f;
+
+    bool empty() const { return top < bottom; }
+
+    void Include(const glm::vec3& at) {
+        bottom = std::min(bottom, at.y);
+        top = std::max(top, at.y);
+        // The distance is taken from the vertical axis only: a vertex at x 0.3 and z 0.4
+        // sweeps a circle of radius 0.5 at any height.
+        radius = std::max(radius, std::sqrt(at.x * at.x + at.z * at.z));
+    }
+
+    /// Grows to hold `other` too; an empty one changes nothing.
+    void Include(const Extent& other) {
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+        radius = std::max(radius, other.radius);
+    }
 };
 
-Extent ExtentOf(const engine::GameObject& rig) {
+/// Framed when the body has no vertices (its model did not load): a hero's size.
+constexpr Extent kHeroExtent{0.0f, 2.0f, 1.0f};
+
+/// The extent of every mesh under `root` in its present pose; empty without any vertex.
+Extent ExtentOf(const engine::GameObject& root) {
     Extent extent;
     for (const engine::MeshRenderer* renderer :
-         rig.GetComponentsInChildren<engine::MeshRenderer>()) {
+         root.GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!renderer->mesh) continue;
         // World coordinates serve as stage coordinates because BuildStage leaves the stage at the
         // origin.
         const glm::mat4 toStage = renderer->transform().LocalToWorld();
-        for (const engine::MeshVertex& vertex : renderer->mesh->vertices()) {
-            const glm::vec3 at(toStage * glm::vec4(vertex.position, 1.0f));
-            extent.bottom = std::min(extent.bottom, at.y);
-            extent.top = std::max(extent.top, at.y);
-            // The distance is taken from the vertical axis only: a vertex at x 0.3 and z 0.4
-            // sweeps a circle of radius 0.5 at any height.
-            extent.radius = std::max(extent.radius, std::sqrt(at.x * at.x + at.z * at.z));
-        }
-    }
-    if (extent.top < extent.bottom) return {0.0f, 2.0f, 1.0f};  // nothing loaded: a hero's size
+        for (const engine::MeshVertex& vertex : renderer->mesh->vertices())
+            extent.Include(glm::vec3(toStage * glm::vec4(vertex.position, 1.0f)));
+    }
     return extent;
 }
+
+/// Width over height of the element's rectangle; 0 while it has no usable size.
+float AspectOf(const engine::GameObject& element) {
+    const auto* rect = element.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return 0.0f;
+    const engine::Rect box = rect->rect();
+    return box.width > 0.0f && box.height > 0.0f ? box.width / box.height : 0.0f;
+}
+
+/// Sits on the view camera's object and stands it where the body and what it wears fit the
+/// element's rectangle, whichever way they face. It goes with the stage.
+class StageFraming final : public engine::Component {
+    ENGINE_COMPONENT(StageFraming)
+
+public:
+    /// Frames `body`, bare-headed, for the rectangle of `element`.
+    void Begin(engine::GameObject& element, const Extent& body) {
+        element_ = &element;
+        body_ = body;
+        const float aspect = AspectOf(element);
+        if (aspect > 0.0f) aspect_ = aspect;
+        Fit();
+    }
+
+    /// Frames the body together with `worn` (empty: the body alone).
+    void SetWorn(const Extent& worn) {
+        worn_ = worn;
+        Fit();
+    }
+
+protected:
+    // After every Update and before drawing, so a resize made in Update shows no cropped frame.
+    void LateUpdate() override {
+        const engine::GameObject* element = element_.get();
+        if (!element) return;
+        const float aspect = AspectOf(*element);
+        // An element that has lost its size for now keeps the framing it had.
+        if (aspect <= 0.0f || aspect == aspect_) return;
+        aspect_ = aspect;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        Extent all = body_;
+        all.Include(worn_);
+        const float slope = std::tan(glm::radians(kFieldOfView * 0.5f));
+        const float halfHeight = (all.top - all.bottom) * 0.5f * kMargin;
+        const float halfWidth = all.radius * kMargin;
+        // The larger distance wins so that both height and width fit, and the radius is added
+        // because the figure's near side comes that much closer. For kHeroExtent (height 2,
+        // radius 1) and aspect 1, 1.12 / 0.268 is about 4.18, so the camera stands at about 5.18.
+        const float distance =
+            std::max(halfHeight / slope, halfWidth / (slope * aspect_)) + all.radius;
+        transform().localPosition = {0.0f, (all.top + all.bottom) * 0.5f, distance};
+
+        auto* camera = gameObject().GetComponent<engine::Camera>();
+        if (!camera) return;
+        // The figure stays within one radius of the axis, so two radii on either side leave slack;
+        // the minimum keeps the near plane in front of the camera.
+        camera->nearClipPlane = std::max(0.05f, distance - 2.0f * all.radius);
+        camera->farClipPlane = distance + 2.0f * all.radius;
+    }
+
+    engine::Ref<engine::GameObject> element_;
+    Extent body_ = kHeroExtent;
+    Extent worn_;          // empty while bare-headed
+    float aspect_ = 1.0f;  // the last usable one; 1 until there is any
+};
 
 }  // namespace
 
@@ -154,35 +238,18 @@
         PlaceRigid(*rig);
     }
 
-    // Frame the whole body, whichever way it faces: the view's aspect is the element's.
-    const Extent extent = ExtentOf(*rig);
-    float aspect = 1.0f;
-    // An element without a usable size keeps the aspect of 1, which avoids a division by zero.
-    if (const auto* rect = gameObject().GetComponent<engine::ui::RectTransform>()) {
-        const engine::Rect box = rect->rect();
-        if (box.width > 0.0f && box.height > 0.0f) aspect = box.width / box.height;
-    }
-    const float slope = std::tan(glm::radians(kFieldOfView * 0.5f));
-    const float halfHeight = (extent.top - extent.bottom) * 0.5f * kMargin;
-    const float halfWidth = extent.radius * kMargin;
-    // The larger distance wins so that both height and width fit, and the radius is added because
-    // the body's near side comes that much closer. For the fallback extent (height 2, radius 1,
-    // aspect 1), 1.12 / 0.268 is about 4.18, so the camera stands at about 5.18.
-    const float distance =
-        std::max(halfHeight / slope, halfWidth / (slope * aspect)) + extent.radius;
-    const float middle = (extent.top + extent.bottom) * 0.5f;
-
-    // The hero faces +Z: the camera stands in front of it, looking back.
+    // The body is measured once, before the idle clip moves it; the hat is measured by PlaceHat.
+    Extent body = ExtentOf(*rig);
+    if (body.empty()) body = kHeroExtent;
+
+    // The hero faces +Z: the camera stands in front of it, looking back. StageFraming sets its
+    // height, distance and clip planes, so it is added after the camera.
     engine::GameObject* eye = world.CreateGameObject("Camera", stage);
-    eye->transform().localPosition = {0.0f, middle, distance};
     eye->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->fieldOfView = kFieldOfView;
-    // The body stays within one radius of the axis, so two radii on either side leave slack; the
-    // minimum keeps the near plane in front of the camera.
-    camera->nearClipPlane = std::max(0.05f, distance - 2.0f * extent.radius);
-    camera->farClipPlane = distance + 2.0f * extent.radius;
     camera->targetView = ViewName();
+    eye->AddComponent<StageFraming>()->Begin(gameObject(), body);
 
     // A key light from the upper left of the viewer; the world's ambient fills the shade.
     engine::GameObject* key = world.CreateGameObject("KeyLight", stage);
@@ -201,7 +268,7 @@
     auto* view = gameObject().GetComponent<engine::ui::ModelView>();
     if (!view) view = gameObject().AddComponent<engine::ui::ModelView>();
     view->view = ViewName();
-    // Comes last because it needs turntable_ and the finished rig.
+    // Comes last because it needs stage_, turntable_, the finished rig and the camera's framing.
     PlaceHat();
 }
 
@@ -219,6 +286,10 @@
         engine().Destroy(old);
     }
     hatObject_ = nullptr;
+    // Back to the bare framing first: it stays if there is no new hat or it cannot be worn.
+    engine::GameObject* stage = stage_.get();
+    StageFraming* framing = stage ? stage->GetComponentInChildren<StageFraming>() : nullptr;
+    if (framing) framing->SetWorn(Extent{});
     if (hat_.empty() || !rigged || !turntable_) return;
     // The path starts at the "Model" object from BuildStage and must match the names in the rig's
     // hierarchy.
@@ -237,11 +308,13 @@
         renderer->material = part.material;
     }
     hatObject_ = worn;
+    // Measured on the head, so the joint's place and the hat's scale count.
+    if (framing) framing->SetWorn(ExtentOf(*worn));
 }
 
 void SkinPreview::PlaceRigid(engine::GameObject& holder) {
     const std::shared_ptr<engine::Model> loaded = engine().resources().Load<engine::Model>(model);
-    // The holder stays empty on failure, and ExtentOf then frames its fallback size.
+    // The holder stays empty on failure, and BuildStage then frames kHeroExtent.
     if (!loaded) {
         engine::Log::Warn("shops: no model " + model);
         return;
